The minute writer for "Medições" is meant to keep one row per minute, but it looks at a single stored row for each reading. When a table already holds two rows in one minute, a reading stamped like the second one fails with a duplicate key, and the whole batch is refused on every attempt. A row stored in the last second of the previous minute can also hide the right row, so a second one is added. A reading should replace whatever its minute holds, leaving one row there. Minutes without a reading in the batch must stay untouched.

The writer turns each reading's stamp into a minute key, seeks the first row at or after the start of that minute less half a second, and compares that row's minute with the key. If they are equal it edits the row, otherwise it adds one. That is correct only if the minute holds at most one row and the seek never stops on an earlier minute. Neither condition is guaranteed, and both failures break the rule of one row per minute.

Take the crowded minute first. Suppose the table holds 10:15:00 and 10:15:30, and a reading stamped 10:15:30 arrives. The present code seeks from 10:14:59.5, finds 10:15:00, sees that the minute matches and calls Edit. It then sets "Data" to 10:15:30 and calls Update. "Data" is the field being sought, so it is the leading key and probably the whole key, and the other row already has that value. Update answers kDaoErrDuplicateKey, the function returns, and the transaction rolls back.

The cost is larger than one reading. The stored rows do not change after the rollback, so sending the same batch again fails in the same place. Several legacy units store their mass memory through this writer, so one such minute inside the period they download keeps all the other readings of that batch out as well.

The second failure can create the first. Seek converts its values to the kind of the key field, and a Date field is kept to the whole second. The bound of 10:14:59.5 sits exactly between two seconds, so a small floating-point error in the day serial may round it down to 10:14:59. If a row stamped 10:14:59 exists, the seek stops there instead of on 10:15:00.

With 10:14:59 and 10:15:00 stored and a reading at 10:15:20, that rounding makes the present code compare minute 10:14 with 10:15, find them different and call AddNew. The minute 10:15 then holds both 10:15:00 and 10:15:20. A reading at 10:15:00 itself would instead hit the duplicate key at once. Whether a given minute rounds down depends on its serial, so the behaviour looks erratic from outside.

For the seek, I keep the half-second bound, because an older stamp just short of the minute still has to be found, and step forward over any row whose minute is before the wanted one. SeekLegacyMinute does this. In the second example it moves from 10:14:59 to 10:15:00, and the row is edited to 10:15:20. Raising the bound to the exact start of the minute would be shorter, but it would miss a stored stamp a fraction of a second early, which LegacyMinuteOf counts in the minute.

For the crowded minute, I considered editing the row whose stamp equals the reading's and leaving the rest alone. That avoids the duplicate key, but the minute stays crowded and whoever reads the table still sees two rows for it. The new reading already replaces the single row of its minute today, so replacing all the rows of that minute is the same rule applied fully. I therefore keep the first row, which is the one edited today, and delete the later ones before the edit. Any field that the fill callback leaves alone still comes from that first row.

The order matters. The later rows have to go before Update writes the new stamp, otherwise the same key collision happens. In the first example, DropLaterRowsOfMinute moves to 10:15:30, deletes it, moves on, and seeks back to 10:15:00. The edit then changes that row's stamp to 10:15:30, and the minute ends with one row holding the new reading.

I do not want to look at the following row on every edit. Writes end the running cursor, so a MoveNext after each of them probably costs a fresh query, and the seek back costs another. Crowded minutes should be rare, so FindCrowdedMinutes makes one reading walk before the first write, from the earliest to the latest minute of the batch, and records the minutes that hold more than one row. The loop pays for the deletion only when its key is in that set, and erases the key just before the minute is cleaned.

That walk covers the stored rows between the batch's two ends, so a batch with one very old stamp reads more of the table than it needs. I accept this, because it is a plain forward walk that stops at the first row past the last minute. The set may also contain crowded minutes that have no reading in the batch. The loop never asks for those keys, so their rows stay as they are.

The walk calls dateOf once for each index, and the loop goes on calling it right before fill. Storing the dates in a vector would save the second call, but it would also change when dateOf runs relative to fill, and some caller could lean on that order. The callback answers by index, so asking twice should be harmless. An empty batch returns from the walk at once, so dateOf is not called for it and the transaction commits with nothing in it, as before.

Everything that deletes runs after trans.Begin. If a later reading fails in fill or Update, the function returns without Commit and the rollback restores the deleted rows along with the edited ones. The comment beside CancelUpdate should say so, since until now this function deleted nothing. Two readings of one minute in the same batch still end in one row with the later reading's date, because the second one finds the row that the first one wrote.

The conversion between serials and minutes now appears in two directions, in LegacyMinuteOf and in the seek, so I give the 1440 and 86400 factors names and use them in both. The arithmetic of LegacyMinuteOf does not change: serial 2.5 still gives 3600 and -0.25 still gives -360. The names carry the Legacy prefix so that they do not collide with constants that an included header may define in the same namespace.

A test should store 10:15:00 and 10:15:30, write 10:15:30, and expect success with one row left in that minute. A second should store 10:14:59 and 10:15:00, write 10:15:20 over a range of days so that both roundings occur, and expect the 10:14:59 row intact beside one row at 10:15:20. A third should place a crowded minute between two readings of a batch and check that both of its rows survive. A last one should make a later fill fail after a crowded minute was cleaned, and check that the table is exactly as it was.

@@ -1,8 +1,11 @@
 // Identity, web lock and "Medições" helpers of the legacy units.
 #include "units/legacy/LegacyUnitCommon.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "platform/DaoDatabase.h"
 #include "platform/SystemFolders.h"
@@ -10,6 +13,14 @@
 #include "units/framework/modUnit.h"
 
 namespace vexor {
+
+namespace {
+
+// Day serials to minutes and seconds, and back.
+constexpr std::int64_t kLegacyMinutesPerDay = 1440;
+constexpr double kLegacySecondsPerDay = 86400.0;
+
+}  // namespace
 
 // Returns true to refuse access. The first matching case decides, so a forced settings
 // synchronisation hides a forced data one. Each grant needs both the permission and its automatic
@@ -57,8 +68,8 @@
 // positive for negative serials too: -0.25 gives -1440 + 1080 = -360.
 std::int64_t LegacyMinuteOf(double date) {
   const double day = std::floor(date);
-  const auto seconds = static_cast<std::int64_t>(std::llround((date - day) * 86400.0));
-  return static_cast<std::int64_t>(day) * 1440 + seconds / 60;
+  const auto seconds = static_cast<std::int64_t>(std::llround((date - day) * kLegacySecondsPerDay));
+  return static_cast<std::int64_t>(day) * kLegacyMinutesPerDay + seconds / 60;
 }
 
 DaoStatus LegacyReadMemMass(const std::string& path, double& startDate, double& endDate,
@@ -89,6 +100,64 @@
   if (DaoStatus s = log->MoveLast(); !s && s.number() != kDaoErrNoCurrentRecord) return s;
   return DaoStatus::Ok();
 }
+
+namespace {
+
+// The minute of the current row's stamp.
+std::int64_t LegacyRowMinute(const DaoRecordset& rs, int dataField) {
+  return LegacyMinuteOf(rs.FieldDouble(dataField));
+}
+
+// Stands on the first row whose minute is `minute` or later, or at EOF when there is none.
+DaoStatus SeekLegacyMinute(DaoRecordset& rs, int dataField, std::int64_t minute) {
+  const double start = static_cast<double>(minute) / static_cast<double>(kLegacyMinutesPerDay);
+  // LegacyMinuteOf reads to the nearest second: a stamp up to half a second
+  // before the minute still belongs to it.
+  if (DaoStatus s = rs.Seek(DaoSeek::GreaterEqual, {start - 0.5 / kLegacySecondsPerDay}); !s) return s;
+  // The key is rounded to the whole second, maybe down to the last second of the minute before:
+  // a row stored there is passed over.
+  while (!rs.Eof() && LegacyRowMinute(rs, dataField) < minute) {
+    if (DaoStatus s = rs.MoveNext(); !s) return s;
+  }
+  return DaoStatus::Ok();
+}
+
+// Collects the minutes that hold more than one stored row, between the first and the last minute
+// of the batch. One walk before any write, so that the usual table costs no look-up per row.
+DaoStatus FindCrowdedMinutes(DaoRecordset& rs, int dataField, std::size_t count,
+                             const std::function<double(std::size_t)>& dateOf, std::set<std::int64_t>& crowded) {
+  if (count == 0) return DaoStatus::Ok();
+  std::int64_t first = LegacyMinuteOf(dateOf(0));
+  std::int64_t last = first;
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::int64_t minute = LegacyMinuteOf(dateOf(i));
+    first = std::min(first, minute);
+    last = std::max(last, minute);
+  }
+  if (DaoStatus s = SeekLegacyMinute(rs, dataField, first); !s) return s;
+  std::optional<std::int64_t> previous;
+  while (!rs.Eof()) {
+    const std::int64_t minute = LegacyRowMinute(rs, dataField);
+    if (minute > last) break;
+    if (previous == minute) crowded.insert(minute);
+    previous = minute;
+    if (DaoStatus s = rs.MoveNext(); !s) return s;
+  }
+  return DaoStatus::Ok();
+}
+
+// From the first row of a minute, deletes the other rows of that minute and stands on the first
+// again.
+DaoStatus DropLaterRowsOfMinute(DaoRecordset& rs, int dataField, std::int64_t minute) {
+  if (DaoStatus s = rs.MoveNext(); !s) return s;
+  while (!rs.Eof() && LegacyRowMinute(rs, dataField) == minute) {
+    if (DaoStatus s = rs.Delete(); !s) return s;
+    if (DaoStatus s = rs.MoveNext(); !s) return s;
+  }
+  return SeekLegacyMinute(rs, dataField, minute);
+}
+
+}  // namespace
 
 // Adapts a RowWriter callback to the overload below, with nothing to prepare. Returning the
 // writer's status makes a failed field write stop the batch.
@@ -119,18 +188,21 @@
   if (DaoStatus s = prepare(*rs); !s) return s;
   DaoTransaction trans(*db);
   if (DaoStatus s = trans.Begin(); !s) return s;
+  std::set<std::int64_t> crowded;
+  if (DaoStatus s = FindCrowdedMinutes(*rs, dataField, count, dateOf, crowded); !s) return s;
   for (std::size_t i = 0; i < count; ++i) {
     const double date = dateOf(i);
     const std::int64_t key = LegacyMinuteOf(date);
-    const double keyDate = static_cast<double>(key) / 1440.0;
-    // LegacyMinuteOf reads to the nearest second: a stamp up to half a second
-    // before the key still belongs to its minute.
-    if (DaoStatus s = rs->Seek(DaoSeek::GreaterEqual, {keyDate - 0.5 / 86400.0}); !s) return s;
-    bool edit = false;
+    if (DaoStatus s = SeekLegacyMinute(*rs, dataField, key); !s) return s;
     // The seek may land on a later minute: with only 10:20 stored, a 10:15 reading finds that row,
     // the keys differ and a new row is added. Two readings of one minute in the same batch end in
     // one row, the later overwriting the date.
-    if (!rs->NoMatch()) edit = LegacyMinuteOf(rs->FieldOrNull(dataField).AsDate()) == key;
+    const bool edit = !rs->Eof() && LegacyRowMinute(*rs, dataField) == key;
+    // The other rows of the minute go before the edit: one of them may bear the very stamp that
+    // the edited row is about to take, which would be a duplicate key.
+    if (edit && crowded.erase(key) > 0) {
+      if (DaoStatus s = DropLaterRowsOfMinute(*rs, dataField, key); !s) return s;
+    }
     if (DaoStatus s = edit ? rs->Edit() : rs->AddNew(); !s) return s;
     // The full stamp is stored, not the minute key, so an edited row also takes the new reading's
     // seconds.
@@ -139,7 +211,7 @@
     if (s) s = rs->Update();
     if (!s) {
       // Drops the pending edit or new row before leaving; Commit is reached only when every row
-      // was written.
+      // was written, so the rollback also restores the rows deleted from crowded minutes.
       rs->CancelUpdate();
       return s;
     }
